The chunk loop tests pin the position and sent-bytes limits too loosely. Invalid positions are checked by the number of requests made, and the moving-back test checks only the count and the last request, so a chunk sent from the wrong byte can go unnoticed. A chunk reply one byte past the end is not tried. Make both tests state exactly which requests are expected, and cover that reply. Also check directly where an accepted position ends, that null counts as 0, and that a session's sent bytes stop at exactly three times the file size.

The table of invalid positions stores a `size_t calls` per case and compares it with `run.service.calls.size()`. That says how many requests were made before the loop stopped, but not what they were. The recorded strings already hold the session id, the start byte and the length, so the test throws away the information that matters most for a rule about positions.

The case "4044 past the end" shows the gap. Its script accepts the first chunk with `at(C)` and then answers with a position of 33554433 for a file of 33554432 bytes. The present check wants three calls. A loop that sent the chunk at byte 0 twice would also make three calls, would get the same error text, and would pass. With the full list, the second chunk must be recorded as `s1 16777216+16777216`, so that loop fails.

The test for a service that keeps moving back has the same weakness. It checks that there are 1 + 4 + 1 + 6 requests and that the last one is the chunk at byte 0 of `s2`. The ten requests between the first and the last are not compared with anything except through their count. If one chunk of `s1` started at 16777216 instead of 0, the count would still be 12 and the last request would still match. The expected sequence is fully determined, because the comment there already says how many chunks each session takes, so I can build it and compare the whole vector.

I keep the three possible request lists of the table as named vectors, `opened`, `first` and `second`, rather than spelling a list in each case. The bad position is caught either at the open, at the first chunk or at the second chunk, so three names cover the table, and each case stays as short as it is now. A shared list also makes the claim visible: where the bad position came from decides what has been sent, while its value does not.

Those lists also state the rule that no chunk may start at an invalid position. After the last entry of the list nothing else may be recorded, and every earlier entry has a start that the test names. The comment above the table explains the numbers 1, 2 and 3, which no longer exist once the lists replace them, so I reword that part and leave the remarks about large numbers and text alone.

The table has one missing case. It tries a session past the end and a 4044 past the end, but its chunk replies outside the file are -5, a number given as text, and floating numbers far out of range. A chunk reply of exactly `size + 1` is the closest wrong value, and an off-by-one in the handling of replies would show only there. I add it with the shown text 33554433 and the list `first`, since only one chunk has gone out when the reply arrives.

The scripted runs reach the limits only in steps that suit the script. I therefore also want direct checks of `checkedPosition` and `checkBytesSent`, which `net/chunk_loop.h` declares with a precise contract: a position is a whole number from 0 to the size with null counting as 0, and the sent bytes may not pass `kMaxSentPerSize` times the size. Both are plain functions of their arguments, so testing them needs no service and no progress stream.

For positions I use file sizes of 0, 1 and 33554432 bytes. For each, null and 0 must give 0, and the size itself must be accepted, because a position at the end means that nothing is left to send. The values -1 and `size + 1` must both be refused with the exact message. The empty file is the useful extreme: 0 is both the start and the end, and 1 is already outside. I leave floating numbers and text that would fall inside the file out of this test, since the contract's wording does not settle clearly enough how those are treated.

For the sent bytes, the scripted test moves in whole chunks of 16 MiB in a file of two chunks. It shows that 6 chunks are allowed and that the seventh is not, but a limit enforced a few bytes late would still stop at the same chunk. The direct test takes the longest first chunk of each file and checks the byte on either side. For a file of 5 bytes, the limit is 15 and the chunk is 5. With 10 bytes accepted the total is exactly 15 and must pass, and with 11 accepted it is 16 and must be refused.

I write the factor as a literal 3 in that test instead of using `kMaxSentPerSize`. If the test computed its limit from the constant, a change of the constant would move the expectation with it and nothing would fail. The scripted test already fixes the same multiple through 100663296 bytes for a file of 33554432, so the literal asks for nothing new.

The message of that refusal needs some care. In the scripted test, the number in "stopped after" equals both the bytes already accepted and the limit, so it does not tell which of the two is printed. I therefore compare the full text only when the accepted bytes equal the limit, where both readings give the same number. One byte past the last allowed start, I check only that it is a service error with exit code 2. Guessing the number there would pin something that the existing checks do not establish.

The direct tests need the error that a call throws, and `UploadRun::failure` already contains that pattern for uploads. Copying the try and catch would leave two versions of the same trick with `ADD_FAILURE`, so I move it into a small function template, `errorFrom`, which takes any callable, and let `failure` call it. `EXPECT_THROW` alone would be shorter, but it does not hand back the error, and the text and exit code are what I want to compare. Being a template, it also needs no further include.

The move has one visible effect, and only when a test fails: the complaint about a missing error says that the call succeeded, instead of the upload. The test still fails in that case and still gets the placeholder `plainError("none")`, which cannot satisfy a check for exit code 2, because a plain error exits with 1. In the position loop, the trace gives the file size, so a failure there can be tied to its input.

Everything here concerns the tests, so no behaviour of the upload changes. The expectations follow from the declared contracts and from the messages that the present tests already compare, and I expect them to hold with the loop as it stands. The one thing worth watching when it builds is the conversion of `nullptr` and of 64-bit integers to `Json` in the direct calls; both are ordinary implicit conversions of the JSON library.

@@ -56,6 +56,20 @@
   }
 };
 
+// The error a call ends with. A call that ends without one fails the test.
+template <typename Call>
+Error errorFrom(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  // ADD_FAILURE marks the test as failed but lets it continue, and unlike FAIL it can be used in
+  // a function that returns a value. The error returned after it only satisfies the return type.
+  ADD_FAILURE() << "the call succeeded";
+  return plainError("none");
+}
+
 // Everything one upload leaves behind: requests, progress text and pauses. These only accumulate,
 // so each test or table case needs its own instance.
 struct UploadRun {
@@ -71,15 +85,7 @@
   }
   // The error the upload ends with.
   Error failure(int64_t size) {
-    try {
-      upload(size);
-    } catch (const Error& error) {
-      return error;
-    }
-    // ADD_FAILURE marks the test as failed but lets it continue, and unlike FAIL it can be used in
-    // a function that returns a value. The error returned after it only satisfies the return type.
-    ADD_FAILURE() << "the upload succeeded";
-    return plainError("none");
+    return errorFrom([this, size] { upload(size); });
   }
 };
 
@@ -280,35 +286,39 @@
     Json session;
     std::deque<Outcome> chunks;
     const char* shown;
-    size_t calls;
-  };
-  // The number of calls shows where the bad position was caught: 1 means at the open, 2 at the
-  // first chunk's reply, 3 after one good chunk. The file has 33554432 bytes, so 33554433 is the
+    std::vector<std::string> calls;
+  };
+  // The calls show where the bad position was caught: at the open, at the first chunk, or at the
+  // second after a good first one. The file has 33554432 bytes, so 33554433 is the
   // first value past the end. Numbers too large for int64_t and numbers sent as text are refused
   // too, and the message shows the position as the service gave it.
+  const std::vector<std::string> opened = {"open"};
+  const std::vector<std::string> first = {"open", chunk("s1", 0, C)};
+  const std::vector<std::string> second = {"open", chunk("s1", 0, C), chunk("s1", C, C)};
   const Case cases[] = {
-      {"session at -5", session("s1", -5), {}, "-5", 1},
+      {"session at -5", session("s1", -5), {}, "-5", opened},
       {"session at INT64_MIN",
        {{"session_id", "s1"}, {"current_size", std::numeric_limits<int64_t>::min()}},
        {},
        "-9223372036854775808",
-       1},
-      {"session past the end", session("s1", size + 1), {}, "33554433", 1},
-      {"chunk reply at -5", session("s1"), {at(-5)}, "-5", 2},
-      {"chunk reply at -1e300", session("s1"), {Json{{"current_size", -1e300}}}, "-1e+300", 2},
+       opened},
+      {"session past the end", session("s1", size + 1), {}, "33554433", opened},
+      {"chunk reply at -5", session("s1"), {at(-5)}, "-5", first},
+      {"chunk reply past the end", session("s1"), {at(size + 1)}, "33554433", first},
+      {"chunk reply at -1e300", session("s1"), {Json{{"current_size", -1e300}}}, "-1e+300", first},
       {"chunk reply at INT64_MIN as text",
        session("s1"),
        {Json{{"current_size", "-9223372036854775808"}}},
        "-9223372036854775808",
-       2},
-      {"chunk reply at 1e300", session("s1"), {Json{{"current_size", 1e300}}}, "1e+300", 2},
-      {"4044 at -5", session("s1"), {wrongPlace(-5)}, "-5", 2},
+       first},
+      {"chunk reply at 1e300", session("s1"), {Json{{"current_size", 1e300}}}, "1e+300", first},
+      {"4044 at -5", session("s1"), {wrongPlace(-5)}, "-5", first},
       {"4044 at INT64_MIN",
        session("s1"),
        {wrongPlace(std::numeric_limits<int64_t>::min())},
        "-9223372036854775808",
-       2},
-      {"4044 past the end", session("s1"), {at(C), wrongPlace(size + 1)}, "33554433", 3},
+       first},
+      {"4044 past the end", session("s1"), {at(C), wrongPlace(size + 1)}, "33554433", second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +330,7 @@
                                         "position ") +
                                 c.shown + " for a file of 33554432 bytes");
     EXPECT_EQ(exitCode(error), 2);
-    EXPECT_EQ(run.service.calls.size(), c.calls);
+    EXPECT_EQ(run.service.calls, c.calls);
   }
 }
 
@@ -344,9 +354,13 @@
             "100663296 bytes were sent for a file of 33554432 bytes");
   EXPECT_EQ(exitCode(error), 2);
   // Four chunks in the first session (the fourth meets the expiry), six in
-  // the second: 6 * 16 MiB is three times the file.
-  EXPECT_EQ(run.service.calls.size(), 1u + 4u + 1u + 6u);
-  EXPECT_EQ(run.service.calls.back(), chunk("s2", 0, C));
+  // the second: 6 * 16 MiB is three times the file. Every chunk starts at
+  // byte 0, where the service keeps pointing.
+  std::vector<std::string> calls = {"open"};
+  calls.insert(calls.end(), 4, chunk("s1", 0, C));
+  calls.push_back("open");
+  calls.insert(calls.end(), 6, chunk("s2", 0, C));
+  EXPECT_EQ(run.service.calls, calls);
 }
 
 // What one failure leads to, given the failures of this chunk (this one
@@ -393,6 +407,44 @@
     EXPECT_EQ(chunkFailureStep(c.error, c.failures, c.reopened), c.step) << c.name;
 }
 
+// A position may be any byte of the file or its very end; null counts as 0.
+TEST(ChunkLoopTest, PositionLimits) {
+  for (int64_t size : {int64_t{0}, int64_t{1}, 2 * C}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(checkedPosition(nullptr, size), 0);
+    EXPECT_EQ(checkedPosition(int64_t{0}, size), 0);
+    EXPECT_EQ(checkedPosition(size, size), size);
+    for (int64_t outside : {int64_t{-1}, size + 1}) {
+      Error error = errorFrom([&] { checkedPosition(outside, size); });
+      EXPECT_EQ(error.text(), "API error: the upload service returned an invalid position " +
+                                  std::to_string(outside) + " for a file of " +
+                                  std::to_string(size) + " bytes");
+      EXPECT_EQ(exitCode(error), 2);
+    }
+  }
+}
+
+// One session may take three times the file to the byte, and not a byte more.
+TEST(ChunkLoopTest, SentBytesLimit) {
+  for (int64_t size : {int64_t{5}, 2 * C + 5}) {
+    SCOPED_TRACE(std::to_string(size));
+    // A literal 3, so that a changed constant does not move the expectation with it.
+    const int64_t limit = 3 * size;
+    const int64_t length = chunkLength(0, size);
+    EXPECT_NO_THROW(checkBytesSent(0, length, size));
+    EXPECT_NO_THROW(checkBytesSent(limit - length, length, size));
+    Error over = errorFrom([&] { checkBytesSent(limit - length + 1, length, size); });
+    EXPECT_TRUE(over.isService());
+    EXPECT_EQ(exitCode(over), 2);
+    Error full = errorFrom([&] { checkBytesSent(limit, 1, size); });
+    EXPECT_EQ(full.text(),
+              "API error: the upload service kept asking for bytes it already had; stopped after " +
+                  std::to_string(limit) + " bytes were sent for a file of " +
+                  std::to_string(size) + " bytes");
+    EXPECT_EQ(exitCode(full), 2);
+  }
+}
+
 TEST(ChunkLoopTest, ContentRangeAndChunkLengths) {
   // One byte over the single-request limit: four full chunks and one byte.
   const int64_t size = 4 * C + 1;
